When a probe reports a file as unreadable, the caller gets one short reason and the rest of the evidence is lost. Nothing records which ffprobe command ran, whether it exited with a code or crashed, what else it wrote on its standard error, or whether its answer was broken JSON or simply had no streams. Complaints ffprobe makes about a file it does read are lost too. Please make these details available in the log for both the blocking and the background probe. Stay silent unless Qt's logging rules ask for it, and leave the reported facts and reasons unchanged.

The probe has one channel for explaining a failure, `facts.reason`, and that is a single line written for the user. It is the right thing to show in a window, but it is too little to find out why a particular file was refused on a particular machine. The information exists at the moment of failure, and the code throws it away.

The loss happens in several places. `factsFromRun` receives only a bool, `exitedWell`, so an ffprobe that returns code 1 and one that crashes look the same from there on. Its `err` argument is used only when the facts are not readable, and then only through `lastError`, which as its name says keeps the last message. If a failed run printed a usable answer, `facts = MediaFacts()` discards that answer without a trace. In `parse`, a JSON syntax error and a valid answer without streams share the same text, and the details in `error` go no further.

The two timeout paths lose even more. Both the blocking `probe` and `onProcessEnded` return "ffprobe did not answer" without looking at what the killed process had already written. A program that cannot start yields its error string but not the path that was tried. That path matters because `defaultFfprobePath()` can come from an environment variable, from beside the executable, or from PATH.

I could put more text into `reason`, but that would change what users read and what callers receive today. The runner class has a log callback tied to a job's debug mode, but a probe has no job, and offering a callback here would mean changing the class interface. A Qt logging category fits better: it stays inside this source file, needs no new parameter from any caller, and can be switched on from outside with `QT_LOGGING_RULES`.

The level deserves some care. A file that FFmpeg cannot read is ordinary input, not a fault in the program, and the probe also serves a command-line tool whose standard error should stay clean. I therefore log everything at debug level and give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody enables them. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is a few cheap checks per probe.

For the exit code to reach the log, `factsFromRun` has to see the process itself. I let it take the `QProcess` and read both outputs and compute `exitedWell` there, with the same condition that the two call sites spell out today. That removes a duplicated expression and gives both ways of probing the same diagnostics. A small `logRun` helper states how ffprobe ended, how many bytes it answered, and its whole standard error as one message, so that lines from probes on different threads do not get mixed inside it. The timeout branches call the same helper after the kill. `unreadable` takes the path as well, so the failures that never reach `factsFromRun` are logged with the file they concern.

Take a damaged clip where ffprobe exits with code 1, prints an empty JSON object, and writes two lines on standard error, first "moov atom not found" and then "Invalid data found when processing input" after the file name. At present the empty answer makes `parse` set the generic reason, `exitedWell` is false, and the reason becomes the last message; the first line is gone. With the category enabled, the log also shows the command, the code 1, both lines, the fact that the answer names no streams, and the final reason. The returned facts are the same in both cases.

Now take a readable file where ffprobe exits with code 0 but writes one decoding complaint. At present `err` is passed in and never used, because the facts are readable. With the logging on, that complaint appears under "ffprobe said:", which helps when a conversion later behaves oddly. If standard error is empty or only whitespace, no such message is written.

Some limits remain, and I accept them. `parse` is static and knows only the JSON, so its two messages carry no path; they come right after the run's own message on the same thread, but probes on several threads may interleave. `abort()` is meant to end a probe without a report, so an aborted background probe leaves only its "running" message. In `onProcessEnded` the process has already been handed to `deleteLater()`, but it lives until control returns to the event loop, so reading its output there is as safe as it is today.

A test should pin down that facts and reasons are identical with the category off and on, and that nothing is logged by default. With the category enabled and a message handler installed, it can feed `parse` truncated JSON and then a valid object without streams, and expect two different messages beside the same reason. A stand-in ffprobe script that writes two lines and exits with code 3 would cover the exit code and the full standard error, and a script that sleeps past a short timeout would cover the kill.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -242,20 +243,44 @@
         facts.hasAlpha = facts.codec == QLatin1String("png") && pngTransparent(path);
 }
 
-MediaFacts unreadable(const QString& reason)
-{
+// What a probe ran and how that ended; off unless asked for, with
+// QT_LOGGING_RULES="spindra.media.probe.debug=true".
+Q_LOGGING_CATEGORY(lcMediaProbe, "spindra.media.probe", QtInfoMsg)
+
+// Logs how ffprobe ended and all of its standard error: a reason keeps the
+// last line of it at most.
+void logRun(const QString& path, const QProcess& p, const QByteArray& out, const QByteArray& err)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        qCDebug(lcMediaProbe) << path << "ffprobe ended with code" << p.exitCode() << "and"
+                              << out.size() << "bytes of answer";
+    else
+        qCDebug(lcMediaProbe) << path << "ffprobe crashed or was killed after" << out.size()
+                              << "bytes of answer";
+    if (!err.trimmed().isEmpty())
+        qCDebug(lcMediaProbe).noquote()
+            << path << "ffprobe said:" << QString::fromLocal8Bit(err).trimmed();
+}
+
+MediaFacts unreadable(const QString& path, const QString& reason)
+{
+    qCDebug(lcMediaProbe) << path << "unreadable:" << reason;
     MediaFacts facts;
     facts.reason = reason;
     return facts;
 }
 
 // The facts from one finished ffprobe run.
-MediaFacts factsFromRun(const QString& path, const QByteArray& out, const QByteArray& err,
-                        bool exitedWell)
-{
+MediaFacts factsFromRun(const QString& path, QProcess& p)
+{
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const bool exitedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    logRun(path, p, out, err);
     MediaFacts facts = MediaProbe::parse(out);
     if (!exitedWell && facts.readable()) {
         // A run that failed says nothing reliable, whatever it printed.
+        qCDebug(lcMediaProbe) << path << "has a usable answer, dropped as the run failed";
         facts = MediaFacts();
     }
     if (!facts.readable() && (facts.reason.isEmpty() || !exitedWell)) {
@@ -263,6 +288,8 @@
         facts.reason = said.isEmpty() ? QStringLiteral("not a media file FFmpeg can read") : said;
     }
     addFileFacts(path, facts);
+    if (!facts.readable())
+        qCDebug(lcMediaProbe) << path << "unreadable:" << facts.reason;
     return facts;
 }
 
@@ -300,6 +327,11 @@
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (error.error != QJsonParseError::NoError || streams.isEmpty()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcMediaProbe) << "the answer is not JSON:" << error.errorString()
+                                  << "at offset" << error.offset;
+        else
+            qCDebug(lcMediaProbe) << "the answer names no streams";
         facts.reason = QStringLiteral("not a media file FFmpeg can read");
         return facts;
     }
@@ -426,16 +458,17 @@
 {
     QProcess p;
     p.start(FfmpegRunner::defaultFfprobePath(), arguments(path));
+    qCDebug(lcMediaProbe) << "running" << p.program() << p.arguments();
     if (!p.waitForStarted())
-        return unreadable(QStringLiteral("cannot run ffprobe (%1)").arg(p.errorString()));
+        return unreadable(path, QStringLiteral("cannot run ffprobe (%1)").arg(p.errorString()));
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return unreadable(QStringLiteral("ffprobe did not answer"));
-    }
-    const bool well = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return factsFromRun(path, p.readAllStandardOutput(), p.readAllStandardError(), well);
+        logRun(path, p, p.readAllStandardOutput(), p.readAllStandardError());
+        return unreadable(path, QStringLiteral("ffprobe did not answer"));
+    }
+    return factsFromRun(path, p);
 }
 
 void MediaProbe::start(const QString& path)
@@ -464,6 +497,7 @@
             });
     });
     process->start(FfmpegRunner::defaultFfprobePath(), arguments(path));
+    qCDebug(lcMediaProbe) << "running" << process->program() << process->arguments();
     timer->start(timeoutMs);
 }
 
@@ -497,13 +531,15 @@
         timer = nullptr;
     }
     MediaFacts facts;
-    if (p->error() == QProcess::FailedToStart)
-        facts = unreadable(QStringLiteral("cannot run ffprobe (%1)").arg(p->errorString()));
-    else if (timedOut)
-        facts = unreadable(QStringLiteral("ffprobe did not answer"));
-    else
-        facts = factsFromRun(probedPath, p->readAllStandardOutput(), p->readAllStandardError(),
-                             p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+    if (p->error() == QProcess::FailedToStart) {
+        facts = unreadable(probedPath,
+                           QStringLiteral("cannot run ffprobe (%1)").arg(p->errorString()));
+    } else if (timedOut) {
+        logRun(probedPath, *p, p->readAllStandardOutput(), p->readAllStandardError());
+        facts = unreadable(probedPath, QStringLiteral("ffprobe did not answer"));
+    } else {
+        facts = factsFromRun(probedPath, *p);
+    }
     emit finished(facts);
 }
 
